The start-up benchmark reports one number per start, the milliseconds from process start to the first paint of the main window. When that number grows, nothing says whether loading, the application object, init, the first connection call or the wait for the paint became slower.

Add a `--steps` option that prints the median, fastest and slowest time of each of those steps after the existing summary. Without it, the output of successful runs must keep its present form. A child that exits cleanly but whose last output line does not carry the times must count as a failed run, not as 0 ms.

The child process takes its start time from `ORLA_BENCH_START_NS`, builds `OrlaApp`, calls `init()`, installs the `FirstPaint` filter, makes the first connection call and enters the event loop. The clock is read a single time, in `eventFilter`, when the first paint event arrives. The only thing that leaves the child is therefore the difference between the start and that moment, and the parent can only print a total.

That total is good for noticing a regression and poor for locating it. The calls in `child` do very different work: constructing the application object, running the start-up steps in `init()`, and letting the controller react to "no device". Time before `child` runs, which covers process creation and library loading, is in the total as well. A slower library load and a slower `init()` look the same in the output, although the remedies have nothing in common. The comparison with and without `--with-device` has the same limit, since it shows that a device costs time but not in which step.

The boundaries I need already exist as statements in `child`, so I read the clock between them. The first reading on entering `child` ends the loading step, the next follows the `OrlaApp` constructor, and another follows `init()`. Together with the start time, this gives a list of marks in which every step is the distance between two neighbours. Because consecutive steps share a mark, the steps of one start add up to its total, apart from the rounding in the printed text.

I considered putting timers inside the application's own `init()` to get finer steps. That would place benchmark code in the program being measured, and the benchmark's purpose is to drive the same calls as the real entry routine from outside. Five steps taken from the outside are enough to say where to point a profiler next. Reading the clock a few more times costs next to nothing against steps measured in milliseconds.

The last two steps need care. `FirstPaint` is installed before `onDeviceConnected(nullptr)`, and some platform plugins probably deliver the expose, and with it the paint, while the window is being shown inside that call. The filter then fires before the connection step has been marked as finished. If I simply appended a mark at the paint, the list would be one entry short and the paint would be taken for the end of the connection call.

So the filter fills every mark still missing with the time of the paint, and `endStep()` does nothing once the window has painted. An early paint therefore ends the connection step at that moment and gives the paint step 0 ms. That is the honest reading, because the user already sees the window and whatever the call does afterwards is no longer part of the measured start. The total is still the start subtracted from the paint, exactly as it is now.

Take marks at 40, 65, 180 and 190 ms after the start and a paint at 212 ms. Today the child prints `startup_ms 212`. With the steps it prints `startup_ms 212 40 25 115 10 22`, and 115 ms points at `init()`. If the paint instead comes at 188 ms, inside the connection call, the line reads `startup_ms 188 40 25 115 8 0`. The total stays the first number after the word, so a child started by hand is still easy to read.

On the parent side the present parsing takes everything after the first space of the last output line and calls `toDouble()` on it. That has to change, because `212 40 25 115 10 22` as a whole is not a number and would convert to 0. The same expression hides a weakness today: a child that exits with code 0 but whose last line is some other text, or is empty, contributes 0 ms to `times`. That zero becomes the fastest start and pulls the median down. I split the line into fields and check their count and the leading `startup_ms` before using any of them. A line that fails the check ends the benchmark with a message and exit code 1, as a failing child already does.

I make the breakdown optional instead of always printing it. The median line is the last line of the output today, and a script may well take it from there, so extra lines by default could break such a reader. With `--steps` the additional lines follow the median line. The child always sends the step times whether or not the option is given, which keeps a single format between the two processes and means the measured work does not depend on the option.

For each step I print the same three figures as for the total: median, fastest and slowest. That calls for sorting each list and formatting it the same way, so the sorting and the text move into `summary()`, which takes its list by value and leaves the caller's order alone. The total's line is built from it plus the number of starts, so its wording and number formatting stay as they are. An alternative is to show only the steps of the median start, which would add up neatly, but a single start carries its own noise in every step. Medians per step are steadier. Their price is that they need not sum to the median of the totals, so I say so in the opening comment.

The clock remains `CLOCK_REALTIME`. The parent and the child already agree on it, and the marks have to be comparable with the start time passed through the environment. An adjustment of the system clock during a start could distort a step, just as it can distort the total now, and the median absorbs an isolated case.

A check of this work should run the benchmark with a small `--runs` value, once plain and once with `--steps`. The plain output should have one line per run and the median line, and the other should add five lines in the order load, application, init, connect, paint. With `--runs 1`, median, fastest and slowest coincide for every step, so the five values should add up to the run's total within rounding. An offscreen platform is worth including, since that is where a paint inside the connection call is most likely to show up as a paint step of 0.

@@ -1,7 +1,7 @@
 // veloraupdate-startup-bench: how long the updater takes from the start of
 // its process to the first paint of its main window.
 //
-//   veloraupdate-startup-bench [--runs <n>] [--with-device]
+//   veloraupdate-startup-bench [--runs <n>] [--with-device] [--steps]
 //
 // Each run starts this program again as a child, which does exactly what the
 // updater's entry routine does (application object, init, the first
@@ -9,7 +9,9 @@
 // paints; the time counts from just before the child process was started, so
 // loading the program and its libraries is included. With --with-device a
 // simulated FIT device is plugged before the start, so the start-up scan finds
-// it and the window shows it. Prints every run and the median.
+// it and the window shows it. Prints every run and the median; with --steps
+// also how long each step of the start took. The medians of the steps are
+// taken one by one, so they need not add up to the median of the whole.
 
 #include "OrlaApp.h"
 #include "OrlaController.h"
@@ -35,34 +37,74 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// The steps of a start, in order. Each is timed from the end of the one
+// before it, the first from just before the process was started.
+constexpr int kStepCount = 5;
+const char *const kSteps[kStepCount] = {"load", "application", "init", "connect", "paint"};
+
+// "median 212 ms, fastest 198 ms, slowest 240 ms"; `times` is not empty.
+QString summary(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    QString text;
+    QTextStream(&text) << "median " << times.at(times.size() / 2) << " ms, fastest " << times.first()
+                       << " ms, slowest " << times.last() << " ms";
+    return text;
+}
+
+// Ends the last step at the first paint and prints "startup_ms", the whole
+// time and the time of every step.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(qint64 startNs) : m_startNs(startNs) {}
+    // `marks`: the start, then the end of each step done so far.
+    explicit FirstPaint(const QList<qint64> &marks) : m_marks(marks) {}
+    // The running step is over; ignored once the window has painted.
+    void endStep()
+    {
+        if (!m_done)
+            m_marks << nowNs();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTextStream(stdout) << "startup_ms " << double(nowNs() - m_startNs) / 1e6 << Qt::endl;
+            // A paint inside the connection call ends that step too; the paint step is then 0.
+            const qint64 paintNs = nowNs();
+            while (m_marks.size() <= kStepCount)
+                m_marks << paintNs;
+            QTextStream out(stdout);
+            out << "startup_ms " << msBetween(m_marks.first(), m_marks.last());
+            for (int step = 0; step < kStepCount; ++step)
+                out << ' ' << msBetween(m_marks.at(step), m_marks.at(step + 1));
+            out << Qt::endl;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    qint64 m_startNs;
+    QList<qint64> m_marks;
     bool m_done = false;
 };
 
 int child(int argc, char **argv)
 {
-    const qint64 startNs = qgetenv("ORLA_BENCH_START_NS").toLongLong();
+    QList<qint64> marks{qgetenv("ORLA_BENCH_START_NS").toLongLong(), nowNs()};
     OrlaApp app(argc, argv);
+    marks << nowNs();
     if (app.init() != 0)
         return 1;
-    FirstPaint probe(startNs);
+    marks << nowNs();
+    FirstPaint probe(marks);
     app.controller()->mainWindow()->installEventFilter(&probe);
     app.controller()->onDeviceConnected(nullptr);
+    probe.endStep();
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); });
     return app.exec();
 }
@@ -78,7 +120,8 @@
     QCommandLineParser args;
     args.addOptions(
         {{QStringLiteral("runs"), QStringLiteral("Number of starts."), QStringLiteral("n"), QStringLiteral("15")},
-         {QStringLiteral("with-device"), QStringLiteral("Plug a simulated device first.")}});
+         {QStringLiteral("with-device"), QStringLiteral("Plug a simulated device first.")},
+         {QStringLiteral("steps"), QStringLiteral("Print the time of each step of the start.")}});
     args.process(app);
     QTemporaryDir work;
     // Nothing served: the addresses in vh.ini lead nowhere.
@@ -92,6 +135,7 @@
         return 1;
     QTextStream out(stdout);
     QList<double> times;
+    QList<double> stepTimes[kStepCount];
     const int runs = qMax(1, args.value(QStringLiteral("runs")).toInt());
     for (int run = 0; run < runs; ++run) {
         QProcess process;
@@ -106,11 +150,20 @@
             return 1;
         }
         const QString line = QString::fromUtf8(process.readAllStandardOutput()).trimmed().section('\n', -1);
-        times << line.section(' ', 1).toDouble();
+        const QStringList fields = line.split(' ');
+        if (fields.size() != kStepCount + 2 || fields.first() != QStringLiteral("startup_ms")) {
+            out << "run " << run << " failed: its last line does not carry the times" << Qt::endl;
+            return 1;
+        }
+        times << fields.at(1).toDouble();
+        for (int step = 0; step < kStepCount; ++step)
+            stepTimes[step] << fields.at(step + 2).toDouble();
         out << "run " << run + 1 << ": " << times.last() << " ms" << Qt::endl;
     }
-    std::sort(times.begin(), times.end());
-    out << "median " << times.at(times.size() / 2) << " ms, fastest " << times.first() << " ms, slowest "
-        << times.last() << " ms over " << times.size() << " starts" << Qt::endl;
+    out << summary(times) << " over " << times.size() << " starts" << Qt::endl;
+    if (args.isSet(QStringLiteral("steps"))) {
+        for (int step = 0; step < kStepCount; ++step)
+            out << "  " << kSteps[step] << ": " << summary(stepTimes[step]) << Qt::endl;
+    }
     return 0;
 }
